The test data for mixed-direction indexes is meant to have a natural order that no expected order matches. The rows are stored scrambled, but their primary key still runs in the same order as an index ascending on code, number and date. A table read by its key could therefore pass for a correctly indexed one. Neither the stored order nor the key order should match an expected order, forwards or backwards.

The comment above `DescriptionSens` says the rows are stored scrambled so that the natural order is none of the expected ones. That holds for the insertion order 5, 2, 8, 3, 6, 1, 7, 4, but a table has a second natural order, that of its primary key. `SEN_ID` is the key and is simply `n`. Code, number and date are also derived from `n` so that they rise with it: X comes before Y, then 1 before 2, then the March date before the November one.

Take an index ascending on code, number and date: the correct order is 1, 2, 3, 4, 5, 6, 7, 8. Sorting on `SEN_ID` alone gives exactly the same list, and reading the key backwards gives 8 down to 1, which is what three descending columns should give. An engine that stores rows by primary key, or a dataset that falls back to the key when it ignores the index, would satisfy those cases without honouring the index at all.

I separate the key from the row number. A new column `SEN_CLE` becomes the primary key with the value `n * 2 % 9`, which gives 2, 4, 6, 8, 1, 3, 5, 7 for rows 1 to 8: eight distinct values, so it is a valid key. Rows sorted by it come as 5, 1, 6, 2, 7, 3, 8, 4, and backwards as 4, 8, 3, 7, 2, 6, 1, 5. With the ascending index above, a read by key now gives a list starting with 5 instead of 1, so the comparison fails as it should. Renumbering `SEN_ID` itself would also work, but every expected list and any condition written on row numbers would have to be recalculated, with more room for error. With `SEN_ID` kept as the row number, they keep their meaning.

There is one side effect in partial loading. `mcPartiel` loads the index columns of every row and fetches the others when they are first read. `SEN_ID` is no longer the key, so when the index does not contain it, its value probably arrives through that later fetch. This is the ordinary path for any other column, and it makes the partial case slightly more demanding.

The claim in the comment went wrong because nothing checked it, so I also pin it with a small test that needs no database. It goes through the cases returned by `Cas()` and requires each `Ordre` to differ from the stored order and from the key order, in both directions. If someone later adds a combination that happens to match one of these, that test names the case. I prefer this to opening the table without an index and comparing what comes back: an engine may legitimately scan any index it likes when no order is requested, so such a check could fail on a correct program.

@@ -19,18 +19,29 @@
 
 using kwebases::TMoteurBase;
 
-// Row n (1 to 8): code X for 1-4, Y for 5-8; number 1 for 1, 2, 5, 6, else 2; the first date for
-// odd rows, the second for even ones; the Boolean true for even rows. Stored in a scrambled
-// order, so that the natural order is none of the expected ones.
+// The rows in the order in which they are stored.
+const std::vector<int> OrdreStocke = {5, 2, 8, 3, 6, 1, 7, 4};
+
+// The primary key of row n: 2, 4, 6, 8, 1, 3, 5, 7 for the rows 1 to 8.
+int CleDeLaLigne(int n)
+{
+    return n * 2 % 9;
+}
+
+// Row n (1 to 8), its number in SEN_ID: code X for 1-4, Y for 5-8; number 1 for 1, 2, 5, 6, else 2;
+// the first date for odd rows, the second for even ones; the Boolean true for even rows. Stored in
+// a scrambled order under a primary key (SEN_CLE) scrambled in another way, so that neither natural
+// order is one of the expected ones.
 kwebases::TDescriptionBase DescriptionSens()
 {
     kwebases::TDescriptionBase d;
     d.Nom = QStringLiteral("SENS");
-    d.Tables = {{QStringLiteral("SENS"), QStringLiteral("ordered by a mixed index"), QStringLiteral("SEN_ID"),
-                 QStringLiteral("SEN_ID:L SEN_CODE:T4 SEN_NUM:L SEN_DATE:D SEN_OK:B")}};
-    for (int n : {5, 2, 8, 3, 6, 1, 7, 4})
+    d.Tables = {{QStringLiteral("SENS"), QStringLiteral("ordered by a mixed index"), QStringLiteral("SEN_CLE"),
+                 QStringLiteral("SEN_CLE:L SEN_ID:L SEN_CODE:T4 SEN_NUM:L SEN_DATE:D SEN_OK:B")}};
+    for (int n : OrdreStocke)
         d.Lignes.push_back({QStringLiteral("SENS"),
-                            {{QStringLiteral("SEN_ID"), n},
+                            {{QStringLiteral("SEN_CLE"), CleDeLaLigne(n)},
+                             {QStringLiteral("SEN_ID"), n},
                              {QStringLiteral("SEN_CODE"), n <= 4 ? QStringLiteral("X") : QStringLiteral("Y")},
                              {QStringLiteral("SEN_NUM"), (n - 1) % 4 < 2 ? 1 : 2},
                              {QStringLiteral("SEN_DATE"), n % 2 == 1 ? QDate(2024, 3, 1) : QDate(2024, 11, 30)},
@@ -137,6 +148,19 @@
     return cas;
 }
 
+// The orders the rows have without the index, stored or by primary key, read either way, are none
+// of the expected ones: a table that ignores its index cannot pass for an ordered one.
+TEST(IndexSensMixtesDonnees, OrdresAttendusDistinctsDesOrdresNaturels)
+{
+    std::vector<int> parCle = OrdreStocke;
+    std::sort(parCle.begin(), parCle.end(), [](int a, int b) { return CleDeLaLigne(a) < CleDeLaLigne(b); });
+    for (const CasIndexSensMixtes& c : Cas())
+        for (const std::vector<int>& naturel : {OrdreStocke, parCle}) {
+            EXPECT_NE(c.Ordre, naturel) << c.Nom;
+            EXPECT_NE(c.Ordre, std::vector<int>(naturel.rbegin(), naturel.rend())) << c.Nom;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, IndexSensMixtes, ::testing::ValuesIn(Cas()), kwetest::NomDuCas());
 
 }   // namespace indexsensmixtes
